The trace export tests are weak on time. When a handling and a send inside it start on the same timestamp, the arrow test can take one slice for the other and fail on a correct trace. Slices are only required to have non-negative times, the test for an unfinished call never checks where its slice ends, and arrows may point backwards or share an end unnoticed. Arrow ends should resolve to the right kind of slice, and slice times, the end of unfinished calls and the arrows' direction and pairing should be checked against the recording, so that wrong times cannot pass.

The arrow test resolves each end of a flow to a slice through SliceAt, which walks the slices and returns the first one whose tid and ts equal those of the end. That assumes a thread and a timestamp identify one slice. They do not, because calls nest: a handling that sends an event contains the send slice on the same thread, and nothing prevents both from starting on the same timestamp.

Suppose a handling and the send inside it both have tid 7 and ts 12.345. For a flow tail at tid 7 and ts 12.345, the present loop returns whichever slice comes first in the vector. If that is the handling, the check that the category is "send" fails, although the trace is correct. This is rare with a fine clock, but some machines have a monotonic counter that advances in steps of tens of nanoseconds, and two nested beginnings can then fall into one step.

The fix is to ask for the category as well. The caller knows it at both places: a tail belongs to a send and a head to a handling. With the category in the condition, the tail in the example resolves to the send and a head at the same time resolves to the handling, whatever the order of the slices. If no slice of that kind starts there, SliceAt returns null and ASSERT_NE stops the test. The two separate comparisons of the category therefore move into the lookup, and an arrow that lies only on the wrong kind of slice still fails.

I considered returning the innermost slice at that timestamp instead. That needs a rule for slices with equal beginnings and perhaps equal ends, and it would give the wrong answer for a head on a handling whose first send starts with it. The category is the simpler criterion and states what the test means. Two slices of the same category that start together on one thread would still be ambiguous, but for calls in succession the first would have to finish within a single clock step, so I accept that.

Looking at the same code, I see that times are hardly checked at all. The slice test only requires dur and ts to be at least 0.0. An exporter that wrote every duration as 0, or nanoseconds where microseconds belong, would satisfy both comparisons. The contract in the export header is precise: there is a slice for each call, and times are microseconds since the recording began. CallsOf already provides beginNsec and endNsec for each call, and Recording has startMonotonicNsec, so the expected values are available.

To compare them I reduce a slice to its category, its beginning and its end in whole nanoseconds, and build the same triples from the calls. Both sides go into a multiset, because the order of events in the trace is not something this test should prescribe, and equal triples must still be counted. A call that begins 12345 ns after the start and ends 2000 ns later gives 12345 and 14345. The trace has 12.345 and 2.0 for it, which convert to the same numbers. With a duration of 0 the end would be 12345 and the comparison would fail.

The conversion multiplies by 1000 and rounds with std::llround. Records hold whole nanoseconds, so rounding only removes the error of the binary fraction and the results can be compared exactly. Comparing doubles with a tolerance would also work for single values, but it does not fit a multiset, and each comparison would need its own allowance.

The nesting test has such an allowance today: ROUNDING is 0.0005 of a microsecond, half a nanosecond, applied to both comparisons. On whole nanoseconds, being at least aEnd minus half a nanosecond is the same as being at least aEnd, so the integer form is just as strict and the constant is no longer needed. Using BeginOf and EndOf there keeps one definition of time in the fixture. The test still skips slices that start together, and this is correct: of two intervals with the same beginning, one always contains the other. The comment should say so, because at present it reads like a gap.

Comparing with CallsOf leaves one question open, since the expected beginning subtracts startMonotonicNsec in the same way that the exporter probably does. I want a check of the origin that does not depend on that helper. Exporting a copy whose startMonotonicNsec is 1500 ns smaller must move every beginning and end by 1500 ns and change nothing else. A slice from 12345 to 14345 then has to run from 13845 to 15845. I choose 1500 because it is not a whole number of microseconds, so a loss of the fraction would show as well. The subtraction is safe, because the clock is far beyond 1500 ns by the time a process runs.

The arrow test also says nothing about direction or pairing. It compares the event type at both ends, but two arrows for events of one type could end on the same handling and leave another handling without any. An arrow could also lead to a handling that began before its send. I collect the slices already used in two sets of pointers and expect each insertion to be new. The pointers stay valid because the slices vector is const and outlives the loop. The beginning of the send must not be later than that of the handling. Equality is allowed, since the clock may not advance between them.

The last test is called UnfinishedCallLastsToTheEnd, but it only counts slices whose args contain "unfinished" and wants at least one. Where such a slice ends is not looked at. The description of Call says that an unfinished call lasts until the end of the call around it or of the process, and Recording keeps the latter in endNsec.

I give the copy a known end, 1000000 ns after its last remaining record. Without that, the distance between the last record and the end depends on the run, and it might be too small to mean much. Take a last record 2000000 ns after the start: the process then ends at 3000000 ns. A slice with ts 2000 and dur 0 passes today, because it is counted. With the new check its end is 2000000 instead of 3000000, and the test fails. A correct slice has dur 1000 and passes.

Nested unfinished calls need no special case. Only trailing after records are dropped, so if an inner call loses its after record, the call around it on the same thread loses its own too, as that one is written later. Both then last until the end of the process. I also compare all slices of this altered copy with its calls, so that the finished ones are shown to keep their own ends.

The comment at the top describes the lookup as by thread and timestamp, so it has to name the category and mention the unit in which times are compared. The headers for std::llround, the fixed-width integers and std::tuple have to be included. Everything else that I use is already declared by the headers of the recording tools, and the exporter itself does not need to change.

@@ -3,18 +3,22 @@
  * M) naming the process and each thread, a complete slice (ph X) for each send and each handling,
  * and flow events (ph s and f) that lead from a send to its handling. Export builds the TaskNames
  * from CallsOf the same recording before exporting, and Events filters the trace by phase. SliceAt
- * finds the slice that a flow end lies on by thread and timestamp. The tasks scenario is read once
- * per suite, and tests that alter it work on copies.
+ * finds the slice that a flow end lies on by category, thread and timestamp. Times are compared in
+ * whole nanoseconds, as the records have them. The tasks scenario is read once per suite, and tests
+ * that alter it work on copies.
  */
 #include "TraceExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Calls.h"
@@ -52,13 +56,56 @@
         return found;
     }
 
-    /// The slice in which an end of an arrow lies and where it is bound.
-    static const json* SliceAt(const std::vector<json>& slices, const json& end)
+    /// Category, beginning and end of a slice, in nanoseconds since the recording began.
+    using Span = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+    /// A time of the trace in whole nanoseconds.
+    static std::int64_t Nanoseconds(const json& microseconds)
+    {
+        // Records have whole nanoseconds, so rounding only takes away the error of the fraction.
+        return std::llround(microseconds.get<double>() * 1000.0);
+    }
+
+    static std::int64_t BeginOf(const json& slice) { return Nanoseconds(slice.at("ts")); }
+
+    static std::int64_t EndOf(const json& slice)
+    {
+        return BeginOf(slice) + Nanoseconds(slice.at("dur"));
+    }
+
+    /// The spans of slices, as the trace has them.
+    static std::multiset<Span> SpansOf(const std::vector<json>& slices)
+    {
+        std::multiset<Span> spans;
+        for (const json& slice : slices) {
+            spans.emplace(slice.at("cat").get<std::string>(), BeginOf(slice), EndOf(slice));
+        }
+        return spans;
+    }
+
+    /// The spans that the slices of a recording of sends and handlings must have.
+    static std::multiset<Span> ExpectedSpans(const zorrecord::Recording& recording)
+    {
+        const std::uint64_t start = recording.startMonotonicNsec;
+        std::multiset<Span> spans;
+        for (const zorrecord::Call& call : zorrecord::CallsOf(recording)) {
+            spans.emplace(call.shape == zorrecord::Shape::SEND ? "send" : "handling",
+                          static_cast<std::int64_t>(call.beginNsec - start),
+                          static_cast<std::int64_t>(call.endNsec - start));
+        }
+        return spans;
+    }
+
+    /// The slice of a category in which an end of an arrow lies and where it is bound.
+    static const json* SliceAt(const std::vector<json>& slices, const json& end,
+                               const std::string& category)
     {
         for (const json& slice : slices) {
             // Matches only a slice on the same thread that starts at exactly the flow end's
-            // timestamp. Returns null if none does.
-            if (slice.at("tid") == end.at("tid") && slice.at("ts") == end.at("ts")) {
+            // timestamp. A handling and a send in it may start together, so the category tells
+            // which of them is meant. Returns null if there is none.
+            if (slice.at("cat") == category && slice.at("tid") == end.at("tid") &&
+                slice.at("ts") == end.at("ts")) {
                 return &slice;
             }
         }
@@ -89,7 +136,10 @@
 TEST_F(TraceExportTest, EveryCallIsASlice)
 {
     std::map<std::string, int> names;
-    for (const json& slice : Events(Export(sRecording), "X")) {
+    const std::vector<json> slices = Events(Export(sRecording), "X");
+    // Each slice begins and ends with its call.
+    EXPECT_EQ(SpansOf(slices), ExpectedSpans(sRecording));
+    for (const json& slice : slices) {
         ++names[slice.at("name")];
         // Durations and timestamps are never negative. Only sends carry sync, and each slice's
         // "at" is the call site for its category.
@@ -120,6 +170,20 @@
                                                  {"send 500", 1}}));
 }
 
+TEST_F(TraceExportTest, TimesCountFromTheStartOfTheRecording)
+{
+    // A recording that began earlier has all its slices later by as much, and none of them longer.
+    // The shift is no whole number of microseconds, so a lost fraction would show.
+    constexpr int EARLIER_NSEC = 1500;
+    zorrecord::Recording recording = sRecording;
+    recording.startMonotonicNsec -= EARLIER_NSEC;
+    std::multiset<Span> shifted;
+    for (const auto& [category, begin, end] : SpansOf(Events(Export(sRecording), "X"))) {
+        shifted.emplace(category, begin + EARLIER_NSEC, end + EARLIER_NSEC);
+    }
+    EXPECT_EQ(SpansOf(Events(Export(recording), "X")), shifted);
+}
+
 TEST_F(TraceExportTest, ArrowsLeadFromSendsToHandlings)
 {
     const json trace = Export(sRecording);
@@ -134,6 +198,9 @@
     }
     EXPECT_EQ(tails.size(), 10U);
     EXPECT_EQ(heads.size(), tails.size());
+    // The slices that arrows met so far lie on.
+    std::set<const json*> sends;
+    std::set<const json*> handlings;
     for (const json& tail : tails) {
         // Every tail needs a head with its id. The two ends share category and name, lie on a send
         // slice and a handling slice, and agree on the event type.
@@ -141,12 +208,14 @@
         const json& head = heads.at(tail.at("id"));
         EXPECT_EQ(head.at("cat"), tail.at("cat"));
         EXPECT_EQ(head.at("name"), tail.at("name"));
-        const json* const send = SliceAt(slices, tail);
-        const json* const handling = SliceAt(slices, head);
+        const json* const send = SliceAt(slices, tail, "send");
+        const json* const handling = SliceAt(slices, head, "handling");
         ASSERT_NE(send, nullptr);
         ASSERT_NE(handling, nullptr);
-        EXPECT_EQ(send->at("cat"), "send");
-        EXPECT_EQ(handling->at("cat"), "handling");
+        // No arrow leads back in time, and no two share a send or a handling.
+        EXPECT_LE(BeginOf(*send), BeginOf(*handling));
+        EXPECT_TRUE(sends.insert(send).second);
+        EXPECT_TRUE(handlings.insert(handling).second);
         EXPECT_EQ(send->at("args").at("type"), handling->at("args").at("type"));
     }
 }
@@ -156,20 +225,13 @@
     const std::vector<json> slices = Events(Export(sRecording), "X");
     for (const json& a : slices) {
         for (const json& b : slices) {
-            const double aBegin = a.at("ts");
-            const double bBegin = b.at("ts");
-            // Checks each pair once, with b starting strictly after a on the same thread, so
-            // slices that start together are not compared. b must begin after a ends or end within
-            // a.
-            if (a.at("tid") != b.at("tid") || bBegin <= aBegin) {
+            // Checks each pair once, with b starting strictly after a on the same thread. Slices
+            // that start together need no check: one of them always contains the other. b must
+            // begin after a ends or end within a.
+            if (a.at("tid") != b.at("tid") || BeginOf(b) <= BeginOf(a)) {
                 continue;
             }
-            const double aEnd = aBegin + a.at("dur").get<double>();
-            const double bEnd = bBegin + b.at("dur").get<double>();
-            // Timestamps are in microseconds, so 0.0005 of one is half a nanosecond of rounding
-            // either way.
-            constexpr double ROUNDING = 0.0005; // half of a nanosecond
-            EXPECT_TRUE(bBegin >= aEnd - ROUNDING || bEnd <= aEnd + ROUNDING);
+            EXPECT_TRUE(BeginOf(b) >= EndOf(a) || EndOf(b) <= EndOf(a));
         }
     }
 }
@@ -203,11 +265,22 @@
     while (recording.records.back().kind == zorrecord::Record::AFTER_CALL) {
         recording.records.pop_back();
     }
+    // The process ends a millisecond after its last record, so a slice that stops at a record
+    // does not pass for one that lasts to the end.
+    recording.endNsec = recording.records.back().timeNsec + 1'000'000;
+    const auto end = static_cast<std::int64_t>(recording.endNsec - recording.startMonotonicNsec);
     int unfinished = 0;
-    const json trace = Export(recording);
-    for (const json& slice : Events(trace, "X")) {
-        unfinished += slice.at("args").contains("unfinished") ? 1 : 0;
-    }
+    const std::vector<json> slices = Events(Export(recording), "X");
+    for (const json& slice : slices) {
+        if (slice.at("args").contains("unfinished")) {
+            ++unfinished;
+            // A call around an unfinished one has lost its after record too, so both last to the
+            // end of the process.
+            EXPECT_EQ(EndOf(slice), end);
+        }
+    }
+    // The finished calls keep their own ends.
+    EXPECT_EQ(SpansOf(slices), ExpectedSpans(recording));
     EXPECT_GE(unfinished, 1);
 }
 
